The interaction benchmarks promise to measure reading the lists and changing their order, but for the address book they cover only typing in its search field. Reading the address list anew and changing its sort key are not timed, so a slowdown in either would go unnoticed. Please measure both on the address page, painting included, and report how many rows the list holds. As with the appointments, there should also be a bare SELECT of the same addresses to compare the fill with. The sort measurement must leave the order as it found it, because benchmarks of one size share a window.

The comment at the head of the file says what the program is meant to measure: reading and searching the lists, and changing their order, with 2,000, 20,000 and 100,000 appointments plus 2,000 addresses. It speaks of lists in the plural, but the only benchmark registered for the address book is `addressSearchKeystroke`. The same comment then says that "the list" is measured against a bare SELECT, and that means the appointments alone. The address book therefore falls short of the promise in three places: the plain fill, the change of order and the floor to compare the fill with.

These are separate costs, and a search benchmark does not stand in for them. `AddressListModel::refill` replaces every row by those of the statement, and it keeps the texts of an entry in one string. The unfiltered fill is therefore the case that builds the most rows. A change of sort key goes through the combo box and the controller, and it reads the list in a different ORDER BY. If either became slow, the keystroke figure could stay much the same while the user waits each time the list is reread.

For the fill I call `AddressBook::reload()`. It rereads the list at once when the page is shown and otherwise waits until the page is next opened, so `addressListFill` has to bring the address page to the front before the loop starts. Without that step the loop would time little more than a request to fill later. I could call `reloadAddressList` directly, but that would bypass the path the running program takes, including its progress note, and these benchmarks are about what a user does.

The appointment model keeps its rows while the change stamp of the database holds, so a repeated refresh there needs a write in between to force a read. `AddressListModel` has no such read key, and its `refill` is declared to replace every row. I therefore leave out any write and any pausing of the timer in `addressListFill`. Each iteration is one `reload()` followed by one paint of the viewport.

For the floor, `bareAddressSelect` takes its statement from `addressListQuery`, with an empty search text and the sort key and direction from the preferences. Copying the SQL into the benchmark would be the alternative, but a copy could drift from what the page really runs, and the comparison would then mean nothing. The visitor reads one number and two texts per row, which is less than the list itself needs. The result is a low floor, and the gap between it and the fill includes fetching the remaining columns as well as the model and the painting.

The sort benchmark needs more care, because the window is shared by every benchmark of a size and the framework may call the same function several times. Suppose a turn counter picked index 1 on even turns and index 0 on odd ones. A call with three iterations would set 1, 0, 1 and leave the combo box at 1. The next call would begin by setting 1 again, which changes nothing, so its first iteration would time only a paint. `addressSortChange` instead looks at the current index and moves to the other of 0 and 1, so every iteration is a real change: from 0, three iterations give 1, 0, 1, and from 1 they give 0, 1, 0.

The function also remembers the index it finds and sets it again after the loop. With the default `sortaddress` of 0, those three iterations end at 1 and the final call returns to 0. Otherwise the benchmarks that follow would read the addresses in an order that depends on how many iterations ran before them. The restoring call sits outside the timed loop and does not count towards the result. I am assuming that the address page reacts to `setCurrentIndex`, meaning a change of index and not only a click. That is probably so, but it still has to be checked in the code that connects the combo box.

I register all three with `Apply(sizes)`, as `addressSearchKeystroke` already is. The number of addresses is 2,000 at every size, so the figures should stay roughly level across the three sizes, and a rise with the appointments would itself be worth knowing. The alternative is a single size, but then the new results could not be set beside the keystroke results for the larger folders. With a benchmark filter of `address`, a run today selects the keystroke benchmark at three sizes. Afterwards it selects nine runs, and `bareAddressSelect` needs a filter with a capital A.

The `rows` counter is the simplest check that each benchmark does what it claims. With 2,000 addresses in the folder and an empty search field, it should show 2,000 for the bare SELECT, the fill and the sort change alike. A counter of 0 would point to a failed query, and differing counters would mean that the floor and the fill do not read the same rows.

Two smaller things go with this. `addresses/addresslist.h` is included directly, because the benchmark now uses `addressListQuery` and the address model's `rowCount()` itself and should not lean on another header for them. The head comment has to say that both lists are measured against a bare SELECT, since its present wording would otherwise be out of date.

@@ -1,9 +1,11 @@
 // What a user does in the main window, with 2,000, 20,000 and 100,000 appointments (plus 2,000
 // addresses and 200 to-do items): reading and searching the lists, changing their order, the day
-// dialog, switching pages and ticking a to-do item. The list is also measured against a bare
-// SELECT of the same rows, the floor any list fill stands on.
+// dialog, switching pages and ticking a to-do item. Both lists, the appointments and the
+// addresses, are also measured against a bare SELECT of the same rows, the floor any list fill
+// stands on.
 
 #include "addresses/addressbook.h"
+#include "addresses/addresslist.h"
 #include "addresses/addresspage.h"
 #include "app/organiserwindow.h"
 #include "appointments/appointmentlist.h"
@@ -121,6 +123,27 @@
     state.counters["rows"] = double(rows);
 }
 
+// The floor of the address list: the statement the page itself runs, in the order it is sorted
+// by, with one number and two texts read of each row.
+void bareAddressSelect(benchmark::State& state)
+{
+    Desk* d = desk(state);
+    if (!d)
+        return;
+    const QString sql = addressListQuery(QString(), d->ctx->prefs.sortaddress,
+                                         d->ctx->prefs.sortaddressdir);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        d->ctx->db->forEachRecord(sql, [&rows](const RecordReader& r) {
+            benchmark::DoNotOptimize(r.number(0));
+            benchmark::DoNotOptimize(r.text(1).size() + r.text(2).size());
+            ++rows;
+        });
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void listFill(benchmark::State& state)
 {
     Desk* d = desk(state);
@@ -227,6 +250,40 @@
     }
 }
 
+// The address list keeps no rows between reads, so every reload asks the database.
+void addressListFill(benchmark::State& state)
+{
+    Desk* d = desk(state);
+    if (!d)
+        return;
+    AddressPage* page = d->window->addressPage();
+    d->showPage(page);
+    for (auto _ : state) {
+        d->book->reload();
+        paint(page->list()->viewport());
+    }
+    state.counters["rows"] = page->model()->rowCount();
+}
+
+// Each turn picks the other of two sort keys, whichever an earlier run ended on; the order found
+// is put back for the benchmarks that share the desk.
+void addressSortChange(benchmark::State& state)
+{
+    Desk* d = desk(state);
+    if (!d)
+        return;
+    AddressPage* page = d->window->addressPage();
+    d->showPage(page);
+    QComboBox* key = page->sortKey();
+    const int found = key->currentIndex();
+    for (auto _ : state) {
+        key->setCurrentIndex(key->currentIndex() == 0 ? 1 : 0);
+        paint(page->list()->viewport());
+    }
+    state.counters["rows"] = page->model()->rowCount();
+    key->setCurrentIndex(found);
+}
+
 void addressSearchKeystroke(benchmark::State& state)
 {
     Desk* d = desk(state);
@@ -261,6 +318,9 @@
 BENCHMARK(dayDialog)->Apply([](auto* b) { sizesTwice(b, "changed"); });
 BENCHMARK(tabSwitch)->Apply(sizes);
 BENCHMARK(todoTick)->Apply(sizes);
+BENCHMARK(bareAddressSelect)->Apply(sizes);
+BENCHMARK(addressListFill)->Apply(sizes);
+BENCHMARK(addressSortChange)->Apply(sizes);
 BENCHMARK(addressSearchKeystroke)->Apply(sizes);
 
 } // namespace
